The connection tests check ordinary sends and receives, but they leave out the path for callers that write to the socket themselves. `whenWritable()` is not exercised, and the option table never sets or checks `sendBufferBytes`, which a paced stream relies on. I want tests that show a caller filling the socket, waiting for room and delivering its bytes whole and in order between ordinary sends. They should also show `cancel()` completing a pending wait once, a wait requested after cancellation failing without a descriptor, and the configured send buffer reaching an accepted socket.

The tests around connections drive data through `send()` and `receive()`. The cancel test, for example, issues a late `receive()` and a late `send()` once the connection has ended, and expects each to complete with an error. `Connection` has a third operation, `whenWritable()`, which hands the caller a non-blocking descriptor to write to directly. None of these lines touches it, so a regression in when it fires, or in what it passes to its completion, could go unnoticed.

The option table has a related gap. Its two cases are built from `{5, false}` and `{10, true}`, so the third member of `TcpOptions`, `sendBufferBytes`, stays at its default of 0. The checks read keep-alive values, TOS and priority back from the accepted socket, but not `SO_SNDBUF`. If the listener stopped applying that member, both cases would still pass. The two gaps belong together, because a caller that paces its own writes needs a bounded kernel buffer for the wait to mean anything.

The contract in the header decides how the tests may use `whenWritable()`. The socket signals only a change to writable, so a caller that stops with room left must pass `hadRoom`, and its completion is then posted at once. Direct writing is allowed only during the completion and only while no `send()` is unfinished. The tests have to obey these rules themselves. Otherwise they would depend on behaviour that the connection does not promise.

I therefore put a small writer into `Server`, next to `readAll`, and give it the same shape: each completion does a bounded amount of work and issues the next request, and the lambda holds the connection. `writeDirect` writes at most `burst` bytes per completion. If the burst goes through and content remains, it asks again with `hadRoom` true. If the kernel refuses more bytes with `EAGAIN`, it logs "full" and asks again with `hadRoom` false. Both ways of asking are thus used for the reason the header gives.

The first request from `writeDirect` passes `hadRoom` as true by default. Both new tests start it while the socket has free space, so no change to writable is due. Leaving the flag false there might work, but it would rest on how the wait is registered inside the connection. Stating the truth about the room is safer, and it is what the contract asks of a caller.

A simpler test would write a few bytes from a single completion and read them at the peer. That would show that the descriptor is usable, but never that the wait ends when room appears, which is the harder half of the operation. I prefer a peer that reads late, so that the socket really fills. To make that certain, the server gets a `sendBufferBytes` of 16384 and the peer a receive buffer of 65536. Even after the kernel doubles both, they hold far less than the content.

The second buffer needs a way into `connectTo`, which today takes only a port and passes it to `testkit::connectLoopback`. That helper already accepts a receive buffer size and applies it before connecting. I give `connectTo` an optional second parameter with the default 0, which is also the helper's own default, so a call with just a port keeps its meaning. Calling the helper directly from the tests would lose the read timeout that `connectTo` sets, and a missing byte could then hang the test.

As an example, the content consists of `piece(i)` strings appended until the size is no longer below 400000, and it comes to exactly 400000 bytes. With a burst of 10000, the first completion covers offsets 0 to 10000 and, if the kernel takes them all, asks again from 10000 with `hadRoom` true. Reaching the end takes at least 40 completions. The peer reads nothing at first, so the kernel must refuse bytes before that, and "full" appears while "written" is still absent.

Once the peer reads, the waiting request has to complete and the writer has to go on from the exact offset where it stopped. Because the pieces carry rising numbers, a repeated, lost or misplaced stretch changes the received string; a run of one letter would hide a swap. The direct bytes sit between two ordinary sends, "head\n" and "tail". The test waits for "head sent" before writing directly, and for "written" before sending the tail, which respects the rule about unfinished sends.

The header also says that completions never run inside the call that caused them. I can check this cheaply by starting the writer in a block on the queue and logging "asked" at the end of that block. If completions ran inline, the writer would recurse through its bursts and log "full" before "asked". Comparing the positions of the two events therefore catches that mistake without depending on timing.

Cancellation needs its own test. The peer never reads, the writer reaches "full", and the request stays open. After the first "full" the kernel may still move bytes into the peer's buffer and make room again, so a 50 ms pause lets this settle before `cancel()`. The request must then complete once, with `error` set and a descriptor of -1. The writer logs any other descriptor under a different name, so the wait for "writable error" would time out if one were passed.

A request made after the end is a separate path, and the existing cancel test is the right place for it. A `whenWritable()` call there, logged as "late writable error", joins the late receive and the late send. Its count is checked after the existing pause, so a duplicate has time to appear. The comment that speaks of both operations has to change, since there are now three of them.

For the option table I add a send buffer column and a third case with `{5, false, 16384}`. On Linux the kernel doubles the requested value, so `getsockopt()` should report 32768. The present table has no input that could reveal a missing buffer setting; with the new case, such an error gives a value other than 32768, and the check fails with the case's own description. The first two cases hold 0 in that column and skip the check, because the kernel then picks the size and I have no fixed number to expect. The remark about 20 s in both cases also has to cover the third one, which shares the idle time and interval of the first.

The remaining risk is timing. The waits for events use the log's polling, and the fixed pauses only give stray events time to arrive or the kernel time to settle. I also include `<cerrno>`, because the writer must tell a full socket from a real write error. A real error is logged as "write error" and ends the writer, so the test fails at its next wait instead of looping. The connection itself needs no change, since the tests expect only what its contract already promises.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -110,8 +111,9 @@
 }
 
 // A plain blocking client socket: the peer is deliberately not our own adapter.
-int connectTo(uint16_t port) {
-  int fd = testkit::connectLoopback(port);
+// A receive buffer size above 0 bounds what the peer's kernel takes while the test does not read.
+int connectTo(uint16_t port, int receiveBuffer = 0) {
+  int fd = testkit::connectLoopback(port, receiveBuffer);
   if (fd < 0) return -1;
   // A read gives up after 3 s, so bytes that never arrive fail a comparison instead of hanging the
   // test.
@@ -190,6 +192,35 @@
   std::shared_ptr<Connection> connection(size_t i = 0) {
     std::lock_guard<std::mutex> g(m);
     return connections.at(i);
+  }
+  // Writes `content` to the socket itself, at most `burst` bytes per completion, recording each
+  // time the socket is full and the end. `hadRoom` is true for the first call, which must come
+  // while the socket has room.
+  void writeDirect(const std::shared_ptr<Connection>& c,
+                   const std::shared_ptr<const std::string>& content, size_t burst,
+                   size_t offset = 0, bool hadRoom = true) {
+    c->whenWritable(
+        [this, c, content, burst, offset](int fd, bool error) {
+          if (error) {
+            return log.add(fd == -1 ? "writable error" : "writable error with a descriptor");
+          }
+          size_t at = offset;
+          const size_t stop = std::min(content->size(), offset + burst);
+          while (at < stop) {
+            ssize_t n = ::send(fd, content->data() + at, stop - at, MSG_NOSIGNAL);
+            if (n < 0) {
+              if (errno != EAGAIN && errno != EWOULDBLOCK) return log.add("write error");
+              log.add("full");
+              // No room is left, so the next completion has to wait for the socket's signal.
+              return writeDirect(c, content, burst, at, false);
+            }
+            at += static_cast<size_t>(n);
+          }
+          if (at == content->size()) return log.add("written");
+          // Stopped by the burst and not by the socket, which would therefore signal nothing.
+          writeDirect(c, content, burst, at, true);
+        },
+        hadRoom);
   }
   // Issues receives until the end of the stream, recording data and the end.
   void readAll(const std::shared_ptr<Connection>& c) {
@@ -337,8 +368,11 @@
   // The second call must change nothing; the count of "cancelled" below has to stay at 1.
   c->cancel();
   ASSERT_TRUE(s.log.waitFor([&] { return s.log.count("receive error") == 1; }));
-  // Issued after the end, yet both operations must still complete, with an error. Their own event
-  // names keep them apart from the receive that was pending at the cancel.
+  // Issued after the end, yet all three operations must still complete, with an error. Their own
+  // event names keep them apart from the receive that was pending at the cancel.
+  c->whenWritable([&](int fd, bool error) {
+    s.log.add(error && fd == -1 ? "late writable error" : "late writable");
+  });
   c->receive(1, 10, [&](Connection::Bytes, bool, bool error) {
     s.log.add(error ? "late receive error" : "late receive");
   });
@@ -348,12 +382,76 @@
   EXPECT_EQ(s.log.count("cancelled"), 1u);
   EXPECT_EQ(s.log.count("failed"), 0u);
   EXPECT_EQ(s.log.count("late receive error"), 1u);
+  EXPECT_EQ(s.log.count("late writable error"), 1u);
   EXPECT_EQ(s.log.count("receive error"), 1u);
   // The peer sees the connection closed.
   char b;
   // 0 is an orderly end of stream. A connection left open would make the read time out and return
   // -1.
   EXPECT_EQ(::read(peer, &b, 1), 0);
+  ::close(peer);
+}
+
+// A caller that writes to the socket itself while the peer reads late: it fills the socket, waits
+// for room, and its bytes arrive whole and in order between two ordinary sends.
+TEST(NetConnection, WhenWritableLetsTheCallerFillTheSocketAndGoOn) {
+  TcpOptions options;
+  options.sendBufferBytes = 16384;
+  Server s(options);
+  int peer = connectTo(s.listener->port(), 65536);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(s.log.waitFor([&] { return s.log.count("ready") == 1; }));
+  auto c = s.connection();
+  c->send("head\n", [&](bool error) { s.log.add(error ? "head failed" : "head sent"); });
+  // The descriptor may be written to only while no send is unfinished.
+  ASSERT_TRUE(s.log.waitFor([&] { return s.log.count("head sent") == 1; }));
+  // Numbered pieces, so that a lost, repeated or misplaced stretch shows. Both kernel buffers
+  // together hold far less than this.
+  std::string text;
+  for (int i = 0; text.size() < 400000; ++i) text += piece(i);
+  auto content = std::make_shared<const std::string>(std::move(text));
+  s.queue.sync([&] {
+    s.writeDirect(c, content, 10000);
+    s.log.add("asked");
+  });
+  ASSERT_TRUE(s.log.waitFor([&] { return s.log.count("full") >= 1; }));
+  EXPECT_EQ(s.log.count("written"), 0u);
+  // A completion that ran inside whenWritable() would have filled the socket before "asked".
+  auto events = s.log.snapshot();
+  EXPECT_TRUE(std::find(events.begin(), events.end(), "asked") <
+              std::find(events.begin(), events.end(), "full"));
+  EXPECT_EQ(readExactly(peer, 5), "head\n");
+  EXPECT_EQ(readExactly(peer, content->size()), *content);
+  ASSERT_TRUE(s.log.waitFor([&] { return s.log.count("written") == 1; }));
+  // The connection's own sends work again after the direct writes.
+  c->send("tail", nullptr);
+  EXPECT_EQ(readExactly(peer, 4), "tail");
+  EXPECT_EQ(s.log.count("writable error"), 0u);
+  ::close(peer);
+}
+
+// A peer that never reads leaves the wait for room open until cancel(), which completes it once
+// and without a descriptor.
+TEST(NetConnection, CancelCompletesAPendingWaitForRoomOnce) {
+  TcpOptions options;
+  options.sendBufferBytes = 16384;
+  Server s(options);
+  int peer = connectTo(s.listener->port(), 65536);
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(s.log.waitFor([&] { return s.log.count("ready") == 1; }));
+  s.writeDirect(s.connection(), std::make_shared<const std::string>(400000, 'x'), 10000);
+  ASSERT_TRUE(s.log.waitFor([&] { return s.log.count("full") >= 1; }));
+  // The kernel may still move bytes to the peer's buffer and make room again; let that settle.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s.log.count("writable error"), 0u);
+  s.connection()->cancel();
+  ASSERT_TRUE(s.log.waitFor([&] {
+    return s.log.count("writable error") == 1 && s.log.count("cancelled") == 1;
+  }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(s.log.count("writable error"), 1u);
+  EXPECT_EQ(s.log.count("cancelled"), 1u);
+  EXPECT_EQ(s.log.count("written"), 0u);
   ::close(peer);
 }
 
@@ -474,15 +572,17 @@
 TEST(NetConnection, AcceptedSocketsCarryTheTcpOptions) {
   struct Case {
     TcpOptions options;
-    // Expected values, times in seconds. Idle time plus five probe intervals gives 20 s in both
-    // cases: 5 + 5 * 3 and 10 + 5 * 2. DSCP occupies the upper six bits of the TOS byte, so EF,
-    // 46, reads back as 46 << 2 = 0xB8.
-    int idle, interval, tos, priority;
+    // Expected values, times in seconds. Idle time plus five probe intervals gives 20 s in every
+    // case: 5 + 5 * 3 or 10 + 5 * 2. DSCP occupies the upper six bits of the TOS byte, so EF,
+    // 46, reads back as 46 << 2 = 0xB8. The send buffer reads back doubled by the kernel; 0 leaves
+    // it unchecked, because the kernel then chooses the size.
+    int idle, interval, tos, priority, sendBuffer;
     const char* why;
   };
   const Case cases[] = {
-      {{5, false}, 5, 3, 0, 0, "control: 5 s idle, 5 probes 3 s apart, dead after 20 s"},
-      {{10, true}, 10, 2, 0xB8, 6, "audio: interactive voice as DSCP EF and priority 6"},
+      {{5, false}, 5, 3, 0, 0, 0, "control: 5 s idle, 5 probes 3 s apart, dead after 20 s"},
+      {{10, true}, 10, 2, 0xB8, 6, 0, "audio: interactive voice as DSCP EF and priority 6"},
+      {{5, false, 16384}, 5, 3, 0, 0, 32768, "paced: a send buffer of 16384 bytes, doubled"},
   };
   for (const auto& c : cases) {
     Server s(c.options);
@@ -526,6 +626,9 @@
     EXPECT_EQ(opt(IPPROTO_IP, IP_TOS), c.tos) << c.why;
     EXPECT_EQ(opt(IPPROTO_IPV6, IPV6_TCLASS), c.tos) << c.why;
     EXPECT_EQ(opt(SOL_SOCKET, SO_PRIORITY), c.priority) << c.why;
+    if (c.sendBuffer > 0) {
+      EXPECT_EQ(opt(SOL_SOCKET, SO_SNDBUF), c.sendBuffer) << c.why;
+    }
     ::close(peer);
   }
 }
